The design window can move or resize several selected fields only together, by the same amount. Putting them on one edge therefore means typing coordinates or nudging each field in turn, and every field becomes its own undo step. Give the format bar a menu that arranges the selected fields: line up edges or centres, take the same width or height, and even out the gaps in a row or column. The first selected field is the reference for aligning and sizing. The outermost fields stay put when spacing, and a selection without enough room stays as it is. One command should be one undo step.

A waybill or form template is mostly rows and columns of fields, so lining them up is everyday work in this window. The design surface offers nudgeComponents and growComponents for a selection, and both take one dx and one dy for all of it. They keep the relative offsets between fields, and those offsets are exactly what a user wants to remove when aligning.

What is left is handling fields one at a time, on the surface or through their Left and Top values. The constructor connects the format bar's changed signal to recordChange, and the opening comment says that edits on the surface, format bar or pages end there as well. Aligning five fields by hand therefore leaves several snapshots in the history, and undoing the alignment takes as many steps.

Take a first selected field at left 40, top 100, width 120 and height 30, and a second at left 43, top 140, width 80 and height 20. Today a shared nudge of -3 gives 37 and 40, so the offset of 3 survives. With the new command for left edges, the second field goes to left 40 and keeps its top and size. Aligning right edges puts it at left 80, because both then end at 160. Centring puts it at 40 + (120 - 80) / 2, which is 60.

I use the first selected field as the reference because the surface already singles it out: it gets the grab squares and the sizing. The user can see which field the others will follow. Using the outermost edge of the whole selection instead would make the result depend on whichever field happens to stick out, often the misplaced one.

The commands write to the fields through geometry and setGeometry rather than through the surface. Each field is the model and its widget follows it, so this is the supported direction. The alternative is to select each field in turn and call nudgeComponents with its own distance. That would disturb the selection and probably raise the surface's changed signal once per field, which brings back the many undo steps.

The pure geometry goes into arrangedTo, which takes the reference rectangle, one field's rectangle and the command. It only touches the edge or side that the command names. For right and bottom edges I rely on moveRight and moveBottom, which keep the size and use QRect's own inclusive convention on both sides, so no off-by-one correction is needed. The reference field passes through the same function and comes out unchanged, since its centre offset is zero and its edges equal themselves.

Spacing needs the whole group, so it is separate. spreadFields sorts by left or top, keeps the first and last field of that order, and shares the free space between neighbours. For three fields of width 50 at lefts 0, 60 and 200, the gaps today are 10 and 90. The span ends at 250, the fields occupy 150, and the remaining 100 is split over two gaps, so the middle field goes to 100 and both gaps become 50.

The free space does not always divide evenly. I compute each position from the total, as space * i / gaps, instead of adding up a rounded gap. With 100 pixels over three gaps the offsets are 33 and 66, and the last gap takes the spare pixel. Accumulating a rounded value would push the whole error into the last gap, which becomes visible with many fields.

Crowded selections need a decision. Take widths 50, 100 and 50 at lefts 0, 20 and 60. The span ends at 110 but the fields occupy 200, so the free space is -90. Following the formula would place the middle field at 5, and a wider one could even land at a negative position. I leave such a selection alone. Equal overlaps are rarely what anyone wants, and the user can first move an outer field to make room.

Aligning and sizing need two selected fields and spacing needs three, because with two fields there is nothing between the outermost ones. The menu enables its entries from the current selection in aboutToShow. Updating them from onSelectionChanged would also be possible, but some surface calls change the selection without emitting selectionChanged. Counting when the menu opens cannot be stale. arrangeSelected checks the count again, so triggering an action without opening the menu first is harmless.

The menu belongs on the format bar because that bar already acts on the selection and is a QToolBar, so a separator and a button are enough. The button opens its menu at once with InstantPopup. I give the entries no shortcuts: the arrow keys with Ctrl or Shift already move and size fields on the surface, and more key combinations there would need a check against its key handling. All of this can be built in the constructor, without a new member of TFrmDesign.

Recording happens once, after all fields have their new geometry, through the callback that the constructor passes. DesignHistory ignores texts equal to the current ones, so aligning fields that are already aligned, or spacing a crowded selection, creates no empty undo step. The property grid follows geometry changes by itself, so it needs no extra refresh. The selection frames probably follow the widgets as they do when Left is edited in the grid, but that is worth checking on screen.

One result may surprise: aligning does not clamp to the panel. If the reference sits close to the right side, a wider field aligned to its left edge can extend past the template. I prefer that to a field that silently refuses to line up, and a single undo takes the command back.

A test should place fields with known rectangles, select them in a fixed order, trigger the entries and compare geometries, including the 43 to 40 case and the 10 and 90 to 50 and 50 case. It should also reverse the selection order to pin down the reference. Further checks are that one undo restores the earlier document text, that a crowded selection leaves the text unchanged, and that the spacing entries are disabled when the menu opens with two fields selected.

@@ -3,7 +3,8 @@
  * zoom view, together with the format bar, property grid, settings pages, control list and status
  * bar that describe the selected field. Loading builds each field through a DesignSink that names
  * it and adds it to the panel. Edits on the surface, format bar or pages end in recordChange,
- * which snapshots both output texts for undo. Undo and redo rebuild everything from a snapshot
+ * which snapshots both output texts for undo. The arranging menu on the format bar aligns, sizes
+ * and spaces the selected fields and ends there too. Undo and redo rebuild everything from a snapshot
  * with restoring_ raised. Saving compares the current texts with the ones taken at markSaved or
  * the last save.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -24,6 +26,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/messagesink.h"
 #include "designer/design_binding_group.h"
@@ -47,6 +53,58 @@
 
 namespace {
 
+// The commands of the arranging menu. Aligning and sizing follow the first selected field, spacing
+// works between the two outermost ones.
+enum class Arrange {
+  LeftEdges,
+  Centres,
+  RightEdges,
+  TopEdges,
+  Middles,
+  BottomEdges,
+  SameWidth,
+  SameHeight,
+  SpaceAcross,
+  SpaceDown,
+};
+
+// Spacing needs a field between the outermost two; everything else needs one besides the reference.
+int fieldsNeeded(Arrange kind) { return kind == Arrange::SpaceAcross || kind == Arrange::SpaceDown ? 3 : 2; }
+
+// `bounds` after aligning or sizing it to `reference`. Only the edge or side the command names changes.
+QRect arrangedTo(const QRect &reference, QRect bounds, Arrange kind) {
+  switch (kind) {
+    case Arrange::LeftEdges:
+      bounds.moveLeft(reference.left());
+      break;
+    case Arrange::Centres:
+      bounds.moveLeft(reference.left() + (reference.width() - bounds.width()) / 2);
+      break;
+    case Arrange::RightEdges:
+      bounds.moveRight(reference.right());
+      break;
+    case Arrange::TopEdges:
+      bounds.moveTop(reference.top());
+      break;
+    case Arrange::Middles:
+      bounds.moveTop(reference.top() + (reference.height() - bounds.height()) / 2);
+      break;
+    case Arrange::BottomEdges:
+      bounds.moveBottom(reference.bottom());
+      break;
+    case Arrange::SameWidth:
+      bounds.setWidth(reference.width());
+      break;
+    case Arrange::SameHeight:
+      bounds.setHeight(reference.height());
+      break;
+    case Arrange::SpaceAcross:
+    case Arrange::SpaceDown:
+      break;  // these need the whole group: see spreadFields
+  }
+  return bounds;
+}
+
 // Builds the fields of a document on the design panel, each named as the surface names a new control.
 class DesignSink : public DocumentSink {
  public:
@@ -74,6 +132,84 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Makes the gaps between neighbouring fields equal, to the pixel that rounding allows. The first and
+// last field stay; fields that do not fit between them without overlapping are all left alone.
+void spreadFields(QList<QelField *> fields, bool across) {
+  const auto start = [across](const QelField *f) { return across ? f->left() : f->top(); };
+  const auto extent = [across](const QelField *f) { return across ? f->width() : f->height(); };
+  std::stable_sort(fields.begin(), fields.end(),
+                   [&start](const QelField *a, const QelField *b) { return start(a) < start(b); });
+  const int from = start(fields.first());
+  int space = start(fields.last()) + extent(fields.last()) - from;
+  for (const QelField *field : fields) space -= extent(field);
+  if (space < 0) return;
+  const int gaps = int(fields.size()) - 1;
+  int occupied = extent(fields.first());
+  for (int i = 1; i < gaps; ++i) {
+    // Each position comes from the total space, so rounding never adds up.
+    const int position = from + occupied + space * i / gaps;
+    QRect bounds = fields[i]->geometry();
+    if (across)
+      bounds.moveLeft(position);
+    else
+      bounds.moveTop(position);
+    fields[i]->setGeometry(bounds);
+    occupied += extent(fields[i]);
+  }
+}
+
+// Applies a command to the selected fields; false when too few are selected.
+bool arrangeSelected(TQELDesignPanel &panel, Arrange kind) {
+  const QList<QelField *> fields = panel.selectedFields();
+  if (fields.size() < fieldsNeeded(kind)) return false;
+  if (kind == Arrange::SpaceAcross || kind == Arrange::SpaceDown) {
+    spreadFields(fields, kind == Arrange::SpaceAcross);
+    return true;
+  }
+  const QelField *first = TQELDesignPanel::fieldOf(panel.surface().firstSelected());
+  if (!first) return false;
+  const QRect reference = first->geometry();
+  for (QelField *field : fields) field->setGeometry(arrangedTo(reference, field->geometry(), kind));
+  return true;
+}
+
+// The button with the arranging menu. `arranged` is called once after each command that was applied.
+QToolButton *createArrangeButton(TQELDesignPanel &panel, QWidget *parent, const std::function<void()> &arranged) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("ArrangeButton"));
+  button->setText(QStringLiteral("排列"));
+  button->setToolTip(QStringLiteral("排列所选组件，对齐和大小以最先选中的组件为准"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(button);
+  const auto add = [&panel, &arranged, menu](Arrange kind, const QString &caption) {
+    QAction *action = menu->addAction(caption);
+    action->setData(fieldsNeeded(kind));
+    QObject::connect(action, &QAction::triggered, menu, [&panel, arranged, kind] {
+      if (arrangeSelected(panel, kind)) arranged();
+    });
+  };
+  add(Arrange::LeftEdges, QStringLiteral("左对齐"));
+  add(Arrange::Centres, QStringLiteral("水平居中对齐"));
+  add(Arrange::RightEdges, QStringLiteral("右对齐"));
+  add(Arrange::TopEdges, QStringLiteral("顶端对齐"));
+  add(Arrange::Middles, QStringLiteral("垂直居中对齐"));
+  add(Arrange::BottomEdges, QStringLiteral("底端对齐"));
+  menu->addSeparator();
+  add(Arrange::SameWidth, QStringLiteral("宽度相同"));
+  add(Arrange::SameHeight, QStringLiteral("高度相同"));
+  menu->addSeparator();
+  add(Arrange::SpaceAcross, QStringLiteral("水平等间距"));
+  add(Arrange::SpaceDown, QStringLiteral("垂直等间距"));
+  // The selection is counted when the menu opens, since not every selection change is signalled.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&panel, menu] {
+    const qsizetype count = panel.selectedFields().size();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) action->setEnabled(count >= action->data().toInt());
+  });
+  button->setMenu(menu);
+  return button;
+}
+
 }  // namespace
 
 TFrmDesign::TFrmDesign(const QString &dataDir, QWidget *parent)
@@ -93,6 +229,9 @@
 
   formatBar_ = new DesignFormatBar(this);
   connect(formatBar_, &DesignFormatBar::changed, this, &TFrmDesign::recordChange);
+  // An arranging command is recorded once, after all its fields have their new bounds.
+  formatBar_->addSeparator();
+  formatBar_->addWidget(createArrangeButton(*panel_, formatBar_, [this] { recordChange(); }));
 
   auto *splitter = new QSplitter(this);
   splitter->addWidget(zoomView_);
